The settings-file tests leave much of their subject unchecked. After a write, they read back just the server and confirm that ak is unset. The sign-in test compares the mode and the server but not the credentials. An error for a malformed line passes with any number in it. Replacing an existing file, failing to write one and parsing a bad file through ConfigParser have no coverage here. Please extend the tests so that mixed-up keys, leftover settings, wrong line numbers and half-complete sign-in pairs make them fail. All existing checks must stay, and the program itself must not change.

The settings file holds four values, server, access_code, ak and sk, and they are useful only in pairs. The present tests are strict about the text of one written file, but they say little about whether the right value ends up in the right place. A mistake that swaps two keys, or that picks the right mode with the wrong credentials, can get through. I want to close that gap from the test side, with expectations that rest on what config_file.h and ini_file.h promise.

The read-back at the end of WritesTenLinesPrivately shows the weakness first. It writes server and access_code, parses the file, and then checks that server is "h:3030" and that ak has no value. If parse() returned no access_code at all, both checks would still pass. Expecting "code" for access_code and no value for sk completes that test with the input it already has.

That input never sets ak or sk, so the test cannot show that a stored key pair survives. I therefore want a second round trip with all four fields set to different values: "h:1", "code", "key" and "secret". Distinct values matter here. If the writer stored sk under ak, two equal strings would hide the mistake, whereas "secret" in back.ak fails immediately.

For the file's text in the new tests I compare with configuration_file_text, which the header describes as the text that write() lays out. Another long literal would be the alternative, but the ten-line literal already pins the layout once, and copying it would mean two places to maintain. Since configuration_file_text and write() probably share code, this comparison alone proves little about individual keys. That is why the parsed fields are checked beside it.

Replacing a file is a separate case, because the existing write test begins with neither the file nor its directory in place. I start from a file with ak = old, sk = old and a comment of 4096 "#" characters, then write only server and access_code. The old file is much longer than the new one, so a writer that failed to truncate would leave a tail, and the text comparison would catch it.

The same setup also shows why leftovers matter to the user. Before the write, init() gives kHosted, because the ak and sk pair is complete. Afterwards it has to give kSelfHosted. If the old pair stayed in the file, the sign-in would still go to the hosted service, since a complete ak and sk pair wins over a complete server and access_code pair. Checking the mode before and after makes that switch explicit.

ConfigParser also promises errors that need their own checks: write() throws std::runtime_error, and parse() throws IniError for a malformed file or a bad percent sign. For the write I put a plain file at "sub", so that no directory can exist there. This is more dependable than taking permissions away, because a test run as root would ignore those. For parse() I use a line without a separator, and then "50%off" under each of the four keys in turn.

Going through all four keys is worth the small loop. IniFile resolves percent signs when a value is looked up, so a single bad key only shows that this one key is read. With server = 50%off alone, a parse() that forgot sk would pass. With the loop, each of the four has to be looked up for its error to appear.

The test of malformed lines claims to check line numbers, but it only searches the message for the word "line". Take "[backend]\njust words\n": a message that says line 7 passes today. With the expected number stored beside each text, the message must also contain "2", so line 7 fails. None of the texts contains the number of its own bad line, so an error that merely quotes the input cannot satisfy the check.

I also want a fourth malformed text, where a blank line and a comment come before the bad line, so that the number must be 5. A parser that counted only meaningful lines would report 3 there. I check only that the number occurs in the message, not the wording around it, because the header promises a line number but no exact format.

InitChoosesTheMode has a similar gap. For ak = a, sk = s, server = https://x and access_code = c it checks kHosted and "https://x", and a choice with empty keys would pass. The credentials of the chosen mode should be checked as well: ak and sk for hosted, access_code for self-hosted. I leave the other mode's fields unasserted, because the header does not say whether they are filled in or left empty.

Three more inputs make the pairing rule firmer. A stray access_code beside a full key pair keeps the hosted mode with an empty server, a stray sk beside a full self-hosted pair keeps the self-hosted mode, and the plain self-hosted pair works alone. On the failing side, the only half pair tried today is server = h:1. I want each single key, a section without keys, and the two crossed combinations, all giving the same warning. An init() that accepted ak together with access_code would then fail.

The case where a directory stands at the file's path currently expects only a FatalError. Running it through fatal_line_of keeps that expectation and adds the warning text, as well as the rule that nothing is printed where the error is raised. Beside it, IniFile::read deserves a direct check that a missing path and a directory both read as empty. A real file read at the same path guards against a reader that always returns nothing.

A few INI cases complete the picture: a key in [backend] overrides the one in [DEFAULT], a key in another section is not found, and ";" or "#" inside a value belongs to that value. I deliberately leave out cases that the headers do not settle, such as an empty ak and sk pair or how write() treats a percent sign. Guessing there would turn an assumption into a requirement. The stream code that reads the file moves into the fixture, since several tests need it.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file at two levels. The ini tests parse text held in memory and look up
  * single values through IniFile, with no disk involved. The ConfigFileTest fixture gives its tests
- * a scratch directory in which ConfigParser writes a file, reads it back or picks a sign-in mode
- * from it. When no mode can be picked, fatal_line_of runs the step, expects a FatalError and
+ * a scratch directory in which ConfigParser writes or replaces a file, reads it back or picks a
+ * sign-in mode from it, and in which IniFile reads a path with and without a file. When no mode
+ * can be picked, fatal_line_of runs the step, expects a FatalError and
  * returns the text that report_fatal prints for it.
  */
 #include "config/config_file.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 
 #include "config/ini_file.h"
 #include "console_capture.h"
@@ -46,7 +48,8 @@
 // Keys match in either case but section names do not, so SERVER is found as server while [Backend]
 // is not backend. An indented line continues the value above it: "a" then "  b" gives "a\nb". The
 // pair commented_out and empty_value shows that "; ak = " is no key, while "ak =" is a key with an
-// empty value.
+// empty value. A key of the section itself goes before the one in [DEFAULT], and a comment mark
+// counts only at the start of a line, so mark_in_value keeps its whole text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReadTest,
     ::testing::Values(
@@ -59,6 +62,9 @@
         IniCase{"double_percent", "[backend]\nsk = a%%b\n", "sk", "a%b"},
         IniCase{"reference", "[backend]\nhost = h\nserver = %(host)s:80\n", "server", "h:80"},
         IniCase{"default_section", "[DEFAULT]\nak = d\n[backend]\n", "ak", "d"},
+        IniCase{"section_over_default", "[DEFAULT]\nak = d\n[backend]\nak = b\n", "ak", "b"},
+        IniCase{"other_section", "[backend]\nsk = s\n[other]\nak = x\n", "ak", std::nullopt},
+        IniCase{"mark_in_value", "[backend]\nsk = a ; b # c\n", "sk", "a ; b # c"},
         IniCase{"continuation", "[backend]\nsk = a\n  b\n", "sk", "a\nb"},
         IniCase{"section_case", "[Backend]\nak = x\n", "ak", std::nullopt},
         IniCase{"empty_value", "[backend]\nak =\n", "ak", ""}),
@@ -79,14 +85,27 @@
 }
 
 TEST(IniFileTest, MalformedLinesAreErrorsWithLineNumbers) {
-  // In turn: a key before any section, a line without a separator, and a key repeated in another
-  // case, which counts as a duplicate.
-  for (const char* text : {"server = x\n", "[backend]\njust words\n", "[backend]\nak = 1\nAK = 2\n"}) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  // In turn: a key before any section, a line without a separator, a key repeated in another case,
+  // which counts as a duplicate, and a bad line after a blank and a comment, which count as lines
+  // too. No text holds the number of its bad line, so a message that quotes the text is not enough.
+  const Case cases[] = {
+      {"server = x\n", "1"},
+      {"[backend]\njust words\n", "2"},
+      {"[backend]\nak = 1\nAK = 2\n", "3"},
+      {"[backend]\nak = 1\n\n; note\njust words\n", "5"},
+  };
+  for (const auto& c : cases) {
     try {
-      IniFile::parse(text, "c.ini");
-      FAIL() << text;
+      IniFile::parse(c.text, "c.ini");
+      FAIL() << c.text;
     } catch (const IniError& e) {
-      EXPECT_NE(std::string(e.what()).find("line"), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find("line"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.line), std::string::npos) << message;
     }
   }
 }
@@ -105,6 +124,12 @@
     std::filesystem::create_directories(dir_ / "sub");
     std::ofstream(path()) << text;
   }
+  std::string read_text() const {
+    std::ifstream in(path());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::filesystem::path dir_;
 };
 
@@ -113,10 +138,7 @@
   // ak and sk are left unset, so the writer puts them out as commented lines rather than as empty
   // values.
   parser.write({.server = "h:3030", .access_code = "code"});
-  std::ifstream in(path());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(read_text(),
             std::string("[backend]\n"
                         "; If you are using Orvane Cloud, please provide the access key and secret key(ak & sk).\n"
                         "; You may obtain the keys by log onto Orvane Cloud, and click \"User Center\" on the top "
@@ -139,7 +161,62 @@
   EXPECT_EQ(dir_info.st_mode & 0777, 0700u);
   const auto back = parser.parse();
   EXPECT_EQ(back.server, "h:3030");
+  EXPECT_EQ(back.access_code, "code");
   EXPECT_FALSE(back.ak.has_value());
+  EXPECT_FALSE(back.sk.has_value());
+}
+
+TEST_F(ConfigFileTest, ReadsBackEveryKeyItWrites) {
+  // All four values differ, so one stored or read under the wrong key shows.
+  const Configuration written{.server = "h:1", .access_code = "code", .ak = "key", .sk = "secret"};
+  const ConfigParser parser(path());
+  parser.write(written);
+  EXPECT_EQ(read_text(), configuration_file_text(written));
+  const auto back = parser.parse();
+  EXPECT_EQ(back.server, "h:1");
+  EXPECT_EQ(back.access_code, "code");
+  EXPECT_EQ(back.ak, "key");
+  EXPECT_EQ(back.sk, "secret");
+}
+
+TEST_F(ConfigFileTest, WriteReplacesTheWholeFile) {
+  // The old file is far longer than the new one, so a tail left behind would show. Its key pair
+  // would also win over the new settings if it survived.
+  write_text("[backend]\nak = old\nsk = old\n" + std::string(4096, '#') + "\n");
+  const ConfigParser parser(path());
+  EXPECT_EQ(parser.init().mode, SignInChoice::Mode::kHosted);
+  const Configuration written{.server = "h:2", .access_code = "code"};
+  parser.write(written);
+  EXPECT_EQ(read_text(), configuration_file_text(written));
+  EXPECT_FALSE(parser.parse().ak.has_value());
+  EXPECT_EQ(parser.init().mode, SignInChoice::Mode::kSelfHosted);
+}
+
+TEST_F(ConfigFileTest, WriteFailsWhereNoDirectoryCanBe) {
+  // A plain file holds the name of the directory that the settings file belongs in.
+  std::filesystem::create_directories(dir_);
+  std::ofstream(dir_ / "sub") << "in the way";
+  EXPECT_THROW(ConfigParser(path()).write({.server = "h:1", .access_code = "code"}), std::runtime_error);
+}
+
+TEST_F(ConfigFileTest, ParseThrowsForABadFile) {
+  const ConfigParser parser(path());
+  write_text("[backend]\njust words\n");
+  EXPECT_THROW(parser.parse(), IniError);
+  // A bad percent sign fails only when its key is looked up, so this also shows that all four are.
+  for (const char* key : {"server", "access_code", "ak", "sk"}) {
+    write_text(std::string("[backend]\n") + key + " = 50%off\n");
+    EXPECT_THROW(parser.parse(), IniError) << key;
+  }
+}
+
+TEST_F(ConfigFileTest, PathWithoutAFileReadsAsEmpty) {
+  EXPECT_FALSE(IniFile::read(path()).get("backend", "ak").has_value());  // nothing there
+  std::filesystem::create_directories(path());
+  EXPECT_FALSE(IniFile::read(path()).get("backend", "ak").has_value());  // a directory
+  std::filesystem::remove(path());
+  write_text("[backend]\nak = a\n");
+  EXPECT_EQ(IniFile::read(path()).get("backend", "ak"), "a");
 }
 
 TEST_F(ConfigFileTest, InitChoosesTheMode) {
@@ -155,12 +232,23 @@
       {"[backend]\nak = a\nsk = s\nserver = https://x\naccess_code = c\n", SignInChoice::Mode::kHosted, "https://x"},
       {"[backend]\nak = a\n; sk = \nserver = h:1\naccess_code = c\n", SignInChoice::Mode::kSelfHosted, "h:1"},
       {"[backend]\nak = a\nsk = s\n", SignInChoice::Mode::kHosted, ""},
+      // Half of the other pair does not disturb a complete one.
+      {"[backend]\nak = a\nsk = s\naccess_code = c\n", SignInChoice::Mode::kHosted, ""},
+      {"[backend]\nsk = s\nserver = h:1\naccess_code = c\n", SignInChoice::Mode::kSelfHosted, "h:1"},
+      {"[backend]\nserver = h:1\naccess_code = c\n", SignInChoice::Mode::kSelfHosted, "h:1"},
   };
   for (const auto& c : cases) {
     write_text(c.text);
     const auto choice = ConfigParser(path()).init();
     EXPECT_EQ(choice.mode, c.mode) << c.text;
     EXPECT_EQ(choice.server, c.server) << c.text;
+    // Only the credentials of the chosen mode are promised.
+    if (c.mode == SignInChoice::Mode::kHosted) {
+      EXPECT_EQ(choice.ak, "a") << c.text;
+      EXPECT_EQ(choice.sk, "s") << c.text;
+    } else {
+      EXPECT_EQ(choice.access_code, "c") << c.text;
+    }
   }
 }
 
@@ -184,13 +272,17 @@
   const std::string warning = "\x1b[1;33mno valid config file found, you can config " + path() +
                               " from sample file\x1b[0m\n";
   EXPECT_EQ(fatal_line_of([&] { ConfigParser(path()).init(); }), warning);  // missing file
-  write_text("[backend]\nserver = h:1\n");
-  EXPECT_EQ(fatal_line_of([&] { ConfigParser(path()).init(); }), warning);  // half a pair
+  // No settings, half a pair, and one half of each pair, which do not make a whole one.
+  for (const char* settings : {"", "server = h:1\n", "access_code = c\n", "ak = a\n", "sk = s\n",
+                               "ak = a\naccess_code = c\n", "sk = s\nserver = h:1\n"}) {
+    write_text(std::string("[backend]\n") + settings);
+    EXPECT_EQ(fatal_line_of([&] { ConfigParser(path()).init(); }), warning) << settings;
+  }
   std::filesystem::remove(path());
   // The earlier file has to go first, since a directory cannot be created under a name that a file
   // holds.
   std::filesystem::create_directories(path());  // a directory reads as empty
-  EXPECT_THROW(ConfigParser(path()).init(), FatalError);
+  EXPECT_EQ(fatal_line_of([&] { ConfigParser(path()).init(); }), warning);
 }
 
 }  // namespace
